When "Sample Points" on the continuous record page holds an entry that cannot be used, the load problem gives the same explanation whatever the entry is: it "is not a whole positive number". That is untrue of 99999999999, which is simply too large, and it does not help with a run such as 20-23, which this list does not take. The message should say that a number is too large and name the limit. It should say that a run must be entered as single numbers, and show those numbers when the run is short. Which numbers are kept, and the wording for other bad entries, must not change.

LoadStoredFields reads the "Sample Points" text through RecordReader, which calls ParseIntegerListText with ranges switched off. The good numbers go into the field, and the token that the parser refuses goes into badToken. If badToken is not empty, loadProblem is built from the section name, the quoted token and one fixed ending, "is not a whole positive number". The cause of the weakness is that ending: the parser refuses tokens for several reasons, and the message has words for only one of them.

Two kinds of token are badly served. The parser takes numbers up to 2147483647, so it refuses 99999999999, and the user is then told that a whole positive number is not one. The parser also understands runs such as 20-23 when its ranges argument is true, and trace selections may hold such runs. A user who knows that form can reasonably try it here. The present message does not say that the form itself is the obstacle.

Take the text "10,20-23,30" in the section "Current Traces". Today the field becomes 10 and 30, and loadProblem reads: "Sample Points" in [Current Traces]: "20-23" is not a whole positive number. With the new wording the field is still 10 and 30, but the message ends: "20-23" is a run of numbers, and this list takes single numbers; enter "20,21,22,23,". The user can put that text straight into the list. The trailing comma is the form that FormatIntegerListText produces and that the parser reads back.

For "10,99999999999" the field holds 10 both before and after. The message changes from the false statement to: "99999999999" is larger than 2147483647, the largest number the list takes. I take the limit from std::numeric_limits<int32_t>, because the field is a vector of int32_t and the parser documents the same bound. That avoids a second literal in the text.

The obvious alternative is to pass true for ranges and simply accept runs. I decide against it. ExpandIntegerRuns makes one element per value and leaves it to the caller to bound the runs, so a stored "1-2147483647" would need a limit and a new kind of failure. The record is also documented as reading this list strictly, and a profile that gives a certain set of sample points today should keep giving the same set. Explaining the refusal solves the user's difficulty without touching the data.

I classify the token after the parser has refused it, and do not parse numbers a second time myself. A refused token made only of digits, with at least one digit that is not zero, can only be too large, because the parser accepts every smaller number, including one with leading zeros such as 007. For runs I hand the single token back to ParseIntegerListText with ranges on. If nothing is bad this time, the token is a proper run, and the parsed result already holds its two ends. The rules for what counts as a number or a run therefore stay in the parser.

The written-out numbers need a bound, because a message must not expand a run of millions. I set it at 12 numbers and compare the difference of the two ends with that constant before calling ExpandIntegerRuns. Both ends are positive int32_t values with the first not above the second, so the subtraction cannot overflow. A run of 13 or more numbers gets the advice to enter its numbers one by one. A run with equal ends, such as 12-12, is offered as "12,".

The other refused tokens keep the existing ending exactly. "0" consists only of zeros, so it is not mistaken for a number that is too large, and it really is not positive. "-5", "1e9" and "abc" are neither digits alone nor runs. "5-2" is refused even with ranges on, because its first number is above its second, and so is a run whose end is itself too large. For all of these the old sentence is true, and anything that compares the text still gets what it gets today.

The beginning of the message also stays, so the section and the token are found in the same place, and an empty badToken still leaves loadProblem empty. Only the first refused token is named, as before, since that is what the parser reports. The comment in RecordReader calls the remembered token one that is no whole positive number, which is loose once the size limit is distinguished, so I correct it as well.

A test should load "10,20-23,30" and check both the kept numbers and the full message. It should also cover a run of 12 numbers and one of 13, to fix the bound on both sides, and 2147483648 as the smallest number that is too large. Finally, "0", "-5" and "5-2" should be checked for the unchanged wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,38 @@
 uint32_t ListedStepOr1(uint32_t stored) {
     const auto* found = std::find(kCurrentVoltageSteps.begin(), kCurrentVoltageSteps.end(), stored);
     return found == kCurrentVoltageSteps.end() ? 1 : *found;
+}
+
+// The most numbers of a refused run that a load problem writes out.
+constexpr int32_t kMostNumbersWrittenOut = 12;
+
+// True for a token of digits alone that is not zero. ParseIntegerListText
+// refuses such a token only when the number is too large.
+bool IsPositiveDigits(const std::string& token) {
+    return token.find_first_not_of("0123456789") == std::string::npos &&
+           token.find_first_not_of('0') != std::string::npos;
+}
+
+// What to enter in place of a run: its numbers as a quoted list text, or only
+// the advice when they are too many to write out.
+std::string SingleNumbersOf(const IntegerRun& run) {
+    if (run.last - run.first >= kMostNumbersWrittenOut)
+        return "its numbers one by one";
+    return "\"" + FormatIntegerListText(ExpandIntegerRuns({run})) + "\"";
+}
+
+// Why the sample points refuse a token, in words that follow the quoted token:
+// a number too large for the list, a run (which only trace selections take),
+// or anything else that is no whole positive number.
+std::string WhyRefused(const std::string& token) {
+    if (IsPositiveDigits(token))
+        return "is larger than " + std::to_string(std::numeric_limits<int32_t>::max()) +
+               ", the largest number the list takes";
+    const IntegerListParse withRuns = ParseIntegerListText(token, true);
+    if (withRuns.badToken.empty() && withRuns.runs.size() == 1)
+        return "is a run of numbers, and this list takes single numbers; enter " +
+               SingleNumbersOf(withRuns.runs.front());
+    return "is not a whole positive number";
 }
 
 // The stored fields of every kind of record, each declared once as
@@ -47,8 +80,9 @@
 struct RecordReader : ProfileFieldReader {
     using ProfileFieldReader::ProfileFieldReader;
     using ProfileFieldReader::operator();
-    // The good numbers are kept; a token that is no whole positive number is
-    // remembered in badToken.
+    // The good numbers are kept; the first token that the list refuses (no
+    // whole positive number, or one too large) is remembered in badToken, and
+    // WhyRefused tells the reason.
     void operator()(const char* key, std::vector<int32_t>& field, const char* defaultText) {
         const IntegerListParse parsed = ParseIntegerListText(ReadText(key, defaultText), false);
         field = ExpandIntegerRuns(parsed.runs);
@@ -75,7 +109,7 @@
         record.loadProblem.clear();
         if (!reader.badToken.empty())
             record.loadProblem = "\"Sample Points\" in [" + record.settingsSection + "]: \"" +
-                                 reader.badToken + "\" is not a whole positive number";
+                                 reader.badToken + "\" " + WhyRefused(reader.badToken);
     }
     if constexpr (std::is_same_v<CurrentVoltageSettings, Record>) {
         // A stored value that is not a listed step reads as the page would show it.
